When a renderer call fails in this benchmark, the message names the function and little else: a memory error comes without the address that was touched, and a software interrupt without the place it was made from. Any other CPU exception is also reported as a service call, which is misleading. A failed call should say which instruction it was at, how many instructions had been counted, and which address memory refused, if any. It should call only a software interrupt a service call. The measured counts must stay as they are.

`Guest::call` can fail in three ways, and each message is thin. A Unicorn error gives the function name and the text from `uc_strerror`, a service call gives a fixed sentence, and a wrong final pc gives "did not return". None of them says where the guest code was. The benchmark runs on a bare CPU rather than on the full machine, so whoever meets such a failure probably has to rebuild it with extra hooks just to find the instruction.

The service message has a second problem. The interrupt hook ignores its exception number and always sets `service_called`, so any exception that Unicorn passes to this hook is described as a service call. The simulator's own CPU interface documents number 2 as the software interrupt in Unicorn's numbering. I keep the number in an optional and retain the present sentence for 2 alone. Any other number gets "raised exception" followed by that number.

For the location I prefer the code hook to the pc register. `count_instruction` is already called with the address of each instruction before it runs, so storing that address costs one assignment and identifies the instruction exactly. The pc read after a stop is less dependable: after a software interrupt it probably points past the instruction already, and after a stop inside a block it may stand at the start of the block. The pc comparison with `RETURN_AT` stays, because there the question really is where the CPU ended up.

Next to the address I print the word found there, read with `uc_mem_read`. In ARM code the low 24 bits of a software interrupt are the service number, so the word shows which service was called without my having to decode it. It also lets a reader check a faulting load or store against a disassembly. For Thumb code the word would cover two halfwords, which is still usable, and I do not want a decoder in a benchmark. I considered resolving the address to a symbol plus offset, but that relies on the symbol sizes being filled in, and the raw address can be looked up easily enough.

The refused address needs a hook of its own, since `uc_strerror` gives only the kind of error. A hook for `UC_HOOK_MEM_INVALID` records the address and returns false, which leaves the access refused, so Unicorn still ends the run with its usual error. I do not record whether it was a read, a write or a fetch, because the error text already says so. On a refused fetch, the instruction shown is the last one begun, normally the branch that led there, and that is the useful one.

Suppose `Print_8x16` executes 0xef000012 at 0x20000a40 as its 57th instruction. Today the exception says "Print_8x16 called a service while drawing". With the change it says "Print_8x16 called a service while drawing, at 0x20000a40 (0xef000012), insn 57". Now suppose that the 900th instruction, 0xe1c320b0 at 0x20000a7c, stores to 0x3f640000, the first address past the frame buffer. Today only the function and Unicorn's write error appear. Afterwards the same text is followed by ", at 0x20000a7c (0xe1c320b0), insn 900, accessing 0x3f640000".

The counts do not move. The code hook still increments `instructions` once per call, `count_store` is untouched, and the new memory hook fires only for accesses that are refused. Resetting `count_` with empty braces also clears the new fields, so one call's details cannot leak into the next. If the very first fetch were refused, the details would show address 0 and insn 0. That is crude but recognisable, and unlikely for an address taken from the linked image.

A test would need guest code that fails on purpose: a software interrupt, a store to an unmapped address and a different exception. It should pin the instruction address, the word, the instruction number and the refused address, and check that the third case is not called a service. For runs that succeed, the instruction and store counts should equal those of today.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,12 +33,18 @@
 struct Count {
     std::uint64_t instructions = 0;
     std::uint64_t stores = 0;
-    bool service_called = false;
+    // For the message of a call that fails: the last instruction begun, the
+    // exception raised (Unicorn's number) and the address memory refused.
+    std::uint32_t last_pc = 0;
+    std::optional<std::uint32_t> exception;
+    std::optional<std::uint32_t> refused;
 };
 
-void count_instruction(uc_engine*, std::uint64_t, std::uint32_t, void* user)
-{
-    ++static_cast<Count*>(user)->instructions;
+void count_instruction(uc_engine*, std::uint64_t address, std::uint32_t, void* user)
+{
+    auto* count = static_cast<Count*>(user);
+    ++count->instructions;
+    count->last_pc = std::uint32_t(address);
 }
 
 void count_store(uc_engine*, uc_mem_type, std::uint64_t, int, std::int64_t, void* user)
@@ -45,10 +52,17 @@
     ++static_cast<Count*>(user)->stores;
 }
 
-void service_called(uc_engine* uc, std::uint32_t, void* user)
-{
-    static_cast<Count*>(user)->service_called = true;
+void exception_raised(uc_engine* uc, std::uint32_t number, void* user)
+{
+    static_cast<Count*>(user)->exception = number;
     uc_emu_stop(uc);
+}
+
+// Returns false: the access stays refused and Unicorn ends the run.
+bool access_refused(uc_engine*, uc_mem_type, std::uint64_t address, int, std::int64_t, void* user)
+{
+    static_cast<Count*>(user)->refused = std::uint32_t(address);
+    return false;
 }
 
 // One program image loaded on a bare CPU, with the addresses of its symbols.
@@ -68,7 +82,8 @@
         uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(count_instruction), &count_, 1, 0);
         uc_hook_add(uc_, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(count_store), &count_, LCD_BASE,
                     LCD_BASE + LCD_SIZE - 1);
-        uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(service_called), &count_, 1, 0);
+        uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(exception_raised), &count_, 1, 0);
+        uc_hook_add(uc_, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(access_refused), &count_, 1, 0);
     }
     ~Guest() { uc_close(uc_); }
     Guest(const Guest&) = delete;
@@ -99,17 +114,36 @@
             uc_reg_write(uc_, regs[i], &args[i]);
         const uc_err err = uc_emu_start(uc_, address(function), RETURN_AT, 0, 0);
         if (err != UC_ERR_OK)
-            throw std::runtime_error(function + ": " + uc_strerror(err));
-        if (count_.service_called)
-            throw std::runtime_error(function + " called a service while drawing");
+            throw std::runtime_error(function + ": " + uc_strerror(err) + where());
+        if (count_.exception == 2u)  // a software interrupt
+            throw std::runtime_error(function + " called a service while drawing" + where());
+        if (count_.exception)
+            throw std::runtime_error(function + " raised exception " + std::to_string(*count_.exception) + where());
         std::uint32_t pc = 0;
         uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
         if (pc != RETURN_AT)
-            throw std::runtime_error(function + " did not return");
+            throw std::runtime_error(function + " did not return" + where());
         return count_;
     }
 
 private:
+    // The end of a failure's message: the last instruction begun (address,
+    // word, number in the call) and the address that memory refused, if any.
+    std::string where() const
+    {
+        std::uint32_t word = 0;
+        uc_mem_read(uc_, count_.last_pc, &word, sizeof word);
+        char buf[96];
+        std::snprintf(buf, sizeof buf, ", at 0x%08x (0x%08x), insn %llu", count_.last_pc, word,
+                      static_cast<unsigned long long>(count_.instructions));
+        std::string out = buf;
+        if (count_.refused) {
+            std::snprintf(buf, sizeof buf, ", accessing 0x%08x", *count_.refused);
+            out += buf;
+        }
+        return out;
+    }
+
     harness::LinkedImage linked_;
     std::vector<std::uint8_t> ram_, fb_;
     uc_engine* uc_ = nullptr;
